The audio worker tests don't cover asking a running worker for the mixer without any clip. Pin down that it arrives once, brings no sound with it, and isn't made again by a later clip request, so that a regression there doesn't go unnoticed.

AudioStartup takes two kinds of request. WantClip asks for a clip and the mixer with it, while WantMixer asks for the mixer alone. The test named AfterFinishStartAndAsksDoNothing covers requests that must have no effect. As far as I can tell, the other test asks for a clip before it ever calls WantMixer, so its mixer probably comes from the clip request. If that holds, WantMixer could do nothing on a running worker, or could decode clips nobody wanted, and both tests would still pass.

I want a separate test rather than more checks in the existing scenario. Once a clip has been asked for, the mixer is already there, so a later WantMixer cannot show that it works by itself. The new test starts the worker with no requests, waits and drains, and expects got.mixers to be 0 and got.clip_calls to be 1. That single call is the start-up report of the missing file, which installs a null clip. Checking this baseline first means that the mixer seen afterwards can only come from WantMixer.

The test then calls WantMixer twice, waits and drains. got.mixers must be 1, because each thing is made once however often it is requested, and got.clip_calls must still be 1. Finally WantClip(0) must raise got.clip_calls to 2 with a non-null clip at index 0, while got.mixers stays at 1. If WantMixer were ignored, got.mixers would be 0 at the second stage. If the clip request made another mixer, got.mixers would be 2 at the last stage.

Every stage calls WaitForWorker before MainThread::Drain, because results are only posted by the worker and installed when the main thread drains its queue. Without the wait the counts would depend on timing. The device stays closed through open_device = false, so no sound card is needed. The comment at the top of the file should also say that the mixer can be asked for by itself.

@@ -1,7 +1,7 @@
 // The window's audio worker: it makes the mixer and loads the copies of the
 // clips' files it was given when they are asked for, hands each to the
 // main thread through its install calls, and runs once however often it is
-// started.
+// started. The mixer can also be asked for without any clip.
 #include "app/audio/audio_startup.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
   audio.Finish();
 }
 
+TEST(AudioStartupTest, TheMixerAskedForAloneBringsNoClip) {
+  engine::MainThread::Clear();
+  Installed got;
+  app::AudioStartup audio(Input(got), {.open_device = false});
+  audio.Start();
+  audio.WaitForWorker();
+  engine::MainThread::Drain();
+  EXPECT_EQ(got.mixers, 0) << "a mixer nobody asked for was made";
+  EXPECT_EQ(got.clip_calls, 1) << "only the missing file is reported at start";
+  for (int ask = 0; ask < 2; ++ask) audio.WantMixer();
+  audio.WaitForWorker();
+  engine::MainThread::Drain();
+  EXPECT_EQ(got.mixers, 1);
+  EXPECT_EQ(got.clip_calls, 1) << "the mixer brought a clip with it";
+  audio.WantClip(0);  // the mixer is already in: only the clip comes
+  audio.WaitForWorker();
+  engine::MainThread::Drain();
+  EXPECT_EQ(got.mixers, 1);
+  EXPECT_EQ(got.clip_calls, 2);
+  EXPECT_NE(got.clips[0], nullptr);
+}
+
 TEST(AudioStartupTest, AfterFinishStartAndAsksDoNothing) {
   engine::MainThread::Clear();
   Installed got;
